The compass view is updated most often by streams of calls: rotor read-backs, beam updates arriving from another thread, and mouse moves while hovering. Our tests barely cover those paths. While the mouse hovers they send a single move, and they never call the display functions off the main thread. Someone making these paths faster could drop an update or mix up beam and rotor values without a test failing. Please extend the compass view tests so that they pin the results of repeated moves, rotor updates, off-thread bursts and updates during hovering. The view's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The paths worth making fast are in the view: every mouse move recomputes a bearing, and the display calls can arrive in a steady stream. The nearest useful step here is to fix what those paths must deliver, so that a later optimisation, such as merging redraws or skipping unchanged values, has something to be checked against. I therefore change only tests and expect only results that the view already promises.

The hover test is the clearest gap. After entering, it sends one move to (50, 5) and expects the text "360°". A view that handles only the first move after entering would satisfy that. I send a move to each position in the existing points table before that one and compare the text after each. The first move goes to (80, 30) and must give "90°", and the second goes to (50, 55) and must give "180°". A view that ignored the second move would still read "90°" and fail there. The move to (50, 5) stays last, so the checks after it start from the same position as before.

The points table itself covers the four main directions and one diagonal, (60, 20), which reads 45. The bearing calculation is an obvious target for a shortcut, and quadrant mistakes show up off the axes. I add (60, 40), (40, 40) and (40, 20), which are 10 units right or left of the centre and 10 units down or up. They must read 135, 225 and 315. I keep to exact diagonals because the header promises whole degrees but does not say how fractions are rounded, and I do not want a test to settle that by accident.

In the rotor loop, the present code checks only the length of the rotor pointer after each displayHUDRotor call. Beam and rotor values are separate fields in one stored structure, so a faster update path could easily overwrite one with the other. I add a check in the same loop that the beam pointer keeps its full length of 0.9 * 30.0, which is 27, whatever elevation the rotor reports. The opposite direction belongs in the new test, where a compass update must leave the rotor pointer at its length.

The header allows displayHUDCompass and displayHUDRotor on any thread and says that the values are stored at once, while the redraw is left to the main queue. The new test relies on exactly that. A worker thread makes 45 pairs of calls, using the step number as both bearing and elevation, and the test joins it before reading anything. The last pair must win, so the text is "45°/225° 450 km" and the title is "K45ABC". At 45 degrees of elevation both pointers are at half length, which is 13.5 for the beam and 12 for the rotor.

I considered waiting for the labels to be redrawn and comparing their text. That would tie the test to when and how the redraw happens, which is the very thing an optimisation may want to change. Reading compassTextLine, titleText and the pointer lengths right after the join checks the stored values without running the event loop. It also needs no waiting and no time limit, because the join already orders the worker's writes before the reads on the main thread.

The remaining case is an update that arrives while the mouse is inside. The test enters, moves to (80, 30) and then displays a bearing of 200 with a distance of 1234. The text must stay "90°" while hovering, and after leaving it must be "200°/20° 1234 km". An implementation that discarded updates during hovering to save work would show the older 45 degree bearing at that point. The test also expects no recorded beams, since moving and displaying are not clicks.

The only supporting change is the include for std::thread. The fixture's send already handles entering, moving and leaving, so it needs no new helper. I do not measure time or count repaints: timings would depend on the machine, and the number of repaints is not something the view promises.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -97,6 +98,8 @@
     for (const auto &each : rotors) {
         view.displayHUDRotor(10, each.elevation);
         EXPECT_DOUBLE_EQ(view.rotorPointerLength(), each.length) << each.elevation;
+        // The rotor reports often, and none of its updates may touch the level beam.
+        EXPECT_DOUBLE_EQ(view.beamPointerLength(), 0.9 * 30.0) << each.elevation;
     }
     view.displayHUDRotor(QBCompassView::noRotorBearing, 0);
     EXPECT_EQ(view.rotorPointerLength(), 0.0);
@@ -109,7 +112,9 @@
     // Bearings are taken from the centre: (60, 20) is 10 right and 10 up, hence 45. Straight up
     // reads 360, not 0.
     const struct { QPointF at; double bearing; } points[] = {
-        {{80, 30}, 90}, {{50, 55}, 180}, {{20, 30}, 270}, {{50, 5}, 360}, {{60, 20}, 45}};
+        {{80, 30}, 90}, {{50, 55}, 180}, {{20, 30}, 270}, {{50, 5}, 360}, {{60, 20}, 45},
+        // The diagonals of the other three quadrants.
+        {{60, 40}, 135}, {{40, 40}, 225}, {{40, 20}, 315}};
     for (const auto &each : points)
         EXPECT_EQ(view.mouseBearingAt(each.at), each.bearing) << each.at.x() << "," << each.at.y();
 
@@ -121,6 +126,11 @@
     EXPECT_EQ(view.titleText(), QStringLiteral("K1ABC"));
 
     compass.send(QEvent::Enter, QPointF(50, 30));
+    // Every move counts, not just the first after entering.
+    for (const auto &each : points) {
+        compass.send(QEvent::MouseMove, each.at);
+        EXPECT_EQ(view.compassTextLine(), QStringLiteral("%1°").arg(each.bearing));
+    }
     compass.send(QEvent::MouseMove, QPointF(50, 5));
     // While the mouse is inside, its own bearing replaces the displayed one.
     EXPECT_EQ(view.compassTextLine(), QStringLiteral("360°"));
@@ -136,3 +146,33 @@
     compass.send(QEvent::MouseButtonPress, QPointF(80, 30));
     EXPECT_EQ(compass.beams.size(), 1u) << "nobody to turn the beam: a click does nothing";
 }
+
+TEST(QBCompassView, BurstsOfUpdatesEndOnTheLatestValues)
+{
+    CompassViewFixture compass;
+    QBCompassView &view = compass.view;
+    // The values are stored at once on any thread, so they can be read right after the join,
+    // before any redraw has run.
+    std::thread feeder([&view] {
+        for (int step = 1; step <= 45; ++step) {
+            view.displayHUDCompass(step, step, 10.0 * step, QStringLiteral("K%1ABC").arg(step));
+            view.displayHUDRotor(step, step);
+        }
+    });
+    feeder.join();
+    EXPECT_EQ(view.compassTextLine(), QStringLiteral("45°/225° 450 km"));
+    EXPECT_EQ(view.titleText(), QStringLiteral("K45ABC"));
+    // An elevation of 45 degrees halves both pointers.
+    EXPECT_DOUBLE_EQ(view.beamPointerLength(), 0.45 * 30.0);
+    EXPECT_DOUBLE_EQ(view.rotorPointerLength(), 12.0);
+
+    // An update during hovering stays behind the mouse bearing, but is not lost.
+    compass.send(QEvent::Enter, QPointF(50, 30));
+    compass.send(QEvent::MouseMove, QPointF(80, 30));
+    view.displayHUDCompass(200.0, 0.0, 1234.0, QString());
+    EXPECT_EQ(view.compassTextLine(), QStringLiteral("90°"));
+    compass.send(QEvent::Leave);
+    EXPECT_EQ(view.compassTextLine(), QStringLiteral("200°/20° 1234 km"));
+    EXPECT_DOUBLE_EQ(view.rotorPointerLength(), 12.0) << "a compass update leaves the rotor alone";
+    EXPECT_TRUE(compass.beams.empty()) << "only a click turns the beam";
+}
